When the output name is a symbolic link to a file that does not exist yet, mkdfu puts the DFU file in place of the link and never creates the file the link names. The link should survive and the named file be created, as users expect of a link. If the links loop or the named file cannot be created, mkdfu should fail and leave the link alone.

`saveWithoutLoss` says that a link is followed and that the file it names is the one replaced. It does this with `fs::canonical`, which only succeeds when the whole path resolves to something that exists. For a link whose file is missing, `canonical` sets `error`, the assignment is skipped, and `target` stays the link's own path. `fs::status` then follows the link and finds nothing, so `fs::exists(status)` is false and the output is handled as a new file. The comment on `temporaryBeside` says that the temporary file becomes `target` once complete, so the finished file takes over the link's name.

Take `latest.dfu` as a link to `build/fw.dfu`, where `build` exists but `fw.dfu` does not. Today `target` remains `latest.dfu`, the link is lost and `build/fw.dfu` is never made. With the link read one step at a time, `target` becomes `build/fw.dfu` and `latest.dfu` stays a link. If `latest.dfu` names itself, `canonical` also fails and today the link is overwritten. Following it by hand needs an upper bound, so I stop after 40 links and throw a `MkdfuError` with `kExitFailure`.

I considered `fs::weakly_canonical`, but it resolves only the leading part of the path that exists. A dangling link does not count as existing, so its name would come back unresolved. Replacing `canonical` entirely with `fs::read_symlink` is not safe either. On Linux, `/dev/stdout` connected to a pipe leads to a link whose text is not a real path, although the system can open the link itself. So I keep `canonical` first, then keep the link as `target` if `fs::status` says that something exists behind it, and only read the link by hand when both fail. Links that work today therefore give the same `target` as before.

A relative link counts from the directory that holds it, not from the working directory, so the link text is joined to `target.parent_path()`. With `out/latest.dfu` naming `fw.dfu`, the result is `out/fw.dfu`. An absolute link text replaces the left side in `operator/`, so it needs no separate branch. A chain of links works because each result is examined again. If the link names a file in a missing directory, `target` now lies in that directory, so creating the temporary file there should fail and mkdfu probably reports that it cannot write the output. That run succeeds today by overwriting the link, so the failure is a visible change, but it is the honest result.

Tests should pin down a link to a missing file in an existing directory: exit status 0, the link still a link, and the named file present. A relative link in another directory, a chain of two links and a link to itself are worth covering too. A link to an existing file and `/dev/stdout` on a pipe should be checked to guard the behaviour that must not move.

@@ -234,6 +234,32 @@
 
 namespace fs = std::filesystem;
 
+// The file to write for `outputPath`: when that is a symbolic link, the file
+// the link names, even if that file does not exist yet.
+fs::path followLinks(const std::string& outputPath)
+{
+    const int maxLinks = 40; // more than this is taken for a loop
+    std::error_code error;
+    fs::path target(outputPath);
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        const fs::path resolved = fs::canonical(target, error);
+        if (!error)
+            return resolved;
+        // Some links can be opened but have no real path behind them, such as
+        // /dev/stdout on a pipe: those are used as they are.
+        if (fs::exists(fs::status(target, error)))
+            return target;
+        if (links == maxLinks)
+            throw MkdfuError{kExitFailure, "cannot write '" + outputPath + "': too many symbolic links"};
+        const fs::path named = fs::read_symlink(target, error);
+        if (error)
+            throw MkdfuError{kExitFailure, "cannot write '" + outputPath + "': " + error.message()};
+        // A relative link counts from the directory that holds it.
+        target = target.parent_path() / named;
+    }
+    return target;
+}
+
 // A name beside `target` that does not exist yet, for the file that becomes
 // `target` once complete.
 fs::path temporaryBeside(const fs::path& target)
@@ -255,13 +281,8 @@
 void saveWithoutLoss(const kr::DfuFirmware& firmware, const std::string& outputPath)
 {
     std::error_code error;
-    fs::path target(outputPath);
-    // A link is followed: the file it names is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
+    // A link is followed: the file it names is the one replaced or created.
+    const fs::path target = followLinks(outputPath);
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         errno = 0;
